When a batch of audit events cannot be written, the failure callback receives one line with the number of events and the error text. Those events are dropped, and the line does not say what they were: three lost calls read the same as three lost wrong passwords. Please extend that line so that it also tells how many events of each kind were lost and what range of event times they cover, in Unix seconds. The existing wording should stay as the start of the line, so that anyone matching on it keeps working.

When the database work for a batch throws a `std::exception`, `run` catches it and builds one string for `m_failure`: the batch size, the words "events not recorded" and `e.what()`. The batch is then counted in `m_written` like any other, so that `flush` does not wait for it. That string is therefore probably the last trace of those events, and it carries only a count and an error text. The header describes the callback as receiving what could not be recorded, which the present line hardly does.

This matters because the kinds of event differ a lot in weight. `AuditEvent::event` holds values such as "entrada", "falha", "bloqueio" and "chamada". An operator who finds a gap in AUDITORIA needs to know whether routine calls or wrong passwords are missing, and which period the gap covers. Both facts are still in memory at the moment of failure, because `write` receives the batch as a const reference and so leaves its events intact. Nothing extra has to be stored to report them.

I will add a helper in the anonymous namespace that turns a batch into a short text, and append that text in parentheses after `e.what()`. Take a batch with "entrada" at 1700000000, "chamada" at 1700000005 and "chamada" at 1700000003, and an exception whose text is "disk full". Today the callback gets "audit: 3 events not recorded: disk full". With the change it gets "audit: 3 events not recorded: disk full (chamada 2, entrada 1; time 1700000000 to 1700000005)". The whole present line is a prefix of the new one, so a search for its wording still matches. A comparison with the complete line would not, and that is a visible consequence of the request.

I considered writing the failed events again one by one, so that a single bad event would not take the others with it. That changes what reaches the table and how often the database is called, and during an outage it would repeat the same error for each event. Calling `m_failure` once per event is not attractive either, since a large batch would flood whatever receives the lines. One line per failed batch, with a summary inside it, keeps the present behaviour of the callback and adds the missing information.

The counts go into a `std::map` keyed by the kind, so the kinds come out in a fixed order whatever order the events were queued in. That makes the line easy to compare between failures and easy to test. With the few kinds that the header lists, the summary stays short even for a large batch.

For the time range I cannot rely on the first and last events of the batch. Events come from any thread and carry a time that was set before they were queued, so a later position may hold an earlier time, as in the example above. `std::minmax_element` over `time` gives the true bounds. I keep them as Unix seconds because that is the unit of `AuditEvent::time`, so they can be compared directly with DTEVENTO. If both bounds are equal, one number is enough: a single "falha" at 1700000000 that fails with "disk full" ends in "(falha 1; time 1700000000)".

The helper dereferences the bounds, so it needs at least one event; its comment will state that `run` never passes an empty batch. It is called only when `m_failure` is set, so no summary is built without a receiver. I leave operator codes, addresses and details out of the text, because the callback's line probably ends up in a general log, and those fields belong in the audit table. The description at the top of the source should mention the new content of the report as well.

A test should use a `WithDatabase` that throws and check the complete line for a batch of mixed kinds whose times are out of order, and for a single event. To be sure that several events share one batch, it has to hold the writer inside an earlier call while it records them. It should also check that `flush` returns after the failure.

@@ -4,13 +4,17 @@
  * appends to a deque under the mutex and counts the event in m_queued. run takes the whole queue
  * at once, releases the lock while the database work runs, then adds the batch size to m_written
  * and wakes flush. flush waits for m_written to reach the m_queued it saw on entry, so it covers
- * only events recorded before it was called. A batch that fails goes to the failure callback and
- * is still counted as written, so neither flush nor shutdown waits on it.
+ * only events recorded before it was called. A batch that fails is reported to the failure
+ * callback, with the number of events of each kind and the range of their times, and is still
+ * counted as written, so neither flush nor shutdown waits on it.
  */
 #include "platform/appserver/AuditLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 namespace pla013::appserver {
 
@@ -33,6 +37,29 @@
 
 // An empty string is stored as SQL NULL rather than as an empty text.
 Variant optional(const std::string& s) { return s.empty() ? Variant::null() : Variant(s); }
+
+// What a lost batch held, for the failure line: the number of events of each kind, sorted by kind,
+// and the range of their times in Unix seconds, e.g. "chamada 2, entrada 1; time 100 to 105".
+// events must not be empty; run() never passes an empty batch.
+std::string summary(const std::vector<AuditEvent>& events) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& e : events) ++kinds[e.event];
+
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind.first + " " + std::to_string(kind.second);
+    }
+
+    // Events are queued from any thread, so the batch is not necessarily in order of time.
+    const auto range = std::minmax_element(events.begin(), events.end(),
+                                           [](const AuditEvent& a, const AuditEvent& b) { return a.time < b.time; });
+    const std::int64_t first = range.first->time;
+    const std::int64_t last = range.second->time;
+    text += "; time " + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +109,11 @@
         try {
             m_withDatabase([&](db::SociDatabase& db) { write(db, batch); });
         } catch (const std::exception& e) {
-            if (m_failure) m_failure("audit: " + std::to_string(batch.size()) + " events not recorded: " + e.what());
+            // write() only reads the batch, so its events are still intact here. The summary goes
+            // last, which keeps the start of the line stable for anyone matching on it.
+            if (m_failure)
+                m_failure("audit: " + std::to_string(batch.size()) + " events not recorded: " + e.what() + " (" +
+                          summary(batch) + ")");
         }
         lock.lock();
         // This is counted even when the batch failed, otherwise flush would wait forever for
